Importing a region can leave its links in the wrong state in two cases. When two neighbouring links share an address but only one opens in a new window, they are adopted as a single link, so the second takes over the first one's window setting and neither can be edited or unlinked alone. When a region holds more links than the table has slots, the undo history left by the adoption is not cleared, so Ctrl+Z can strip links the user never touched. Neighbours that differ in opening a new window should become separate links, and a freshly imported region should have nothing to undo.

AdoptImportedLinks gives each imported link an entry in the table and a tag on its items. It decides what counts as one link through sameLink, which checks that the neighbour is an anchor and that ItemTag and LinkHref agree on both sides. Right after an import the tags are all 0, so in practice only the href separates one link from the next. The window a link opens in is not part of that test, although entryOfImported reads it through LinkTarget and stores it in entry.NewWindow.

Take a paragraph with a link "Menu" to menu.html, directly followed by a link "(new window)" to menu.html with target _blank. With the present code, the first item produces an entry with NewWindow false. The extent then grows over the second item, because tag 0 and menu.html match, and both items get tag 1. No entry is ever built from the second item, so its new-window setting is missing from the table. In the reverse order, both links end up opening a new window. The export asks the table about tagged links, so the mistake probably reaches the saved page as well.

The second problem is the early return when links.Append gives a negative slot. Each mergeCharFormat call before that point is recorded for undo, and the clearUndoRedoStacks call that discards those steps stands at the very end of the function, after both loops. The table has 1001 slots. With 1002 separate links in a region, the first 1001 are tagged, the last Append fails, and the function leaves with the tagging steps still undoable. The user's first Ctrl+Z then removes a tag while the entry stays in the table, and that link no longer leads to its entry.

For the grouping, I want sameLink to compare whether both items open a new window, and not the raw target strings. The entry holds only a bool, and entryOfImported already compares with _blank case-insensitively. Comparing strings would split one link into two entries merely because one fragment says _BLANK and the other _blank, even though the two entries would be identical. Moving that comparison into a small helper, opensNewWindow, and using it in both functions keeps the grouping and the stored value from drifting apart.

The extra condition should apply only to untagged items. Once an item has a tag, the entry in the table decides how the link opens, and whatever target its href still holds is secondary. Items with the same nonzero tag and the same href therefore continue to count as one link. WidenToLinkItems relies on the same extent, so its result for tagged links stays as it is today. For untagged neighbours, such as links past the last slot, widening now stops where the window setting changes, which agrees with how adoption would divide them.

For the undo history, I could call clearUndoRedoStacks just before the early return, but then two exits would have to remember the same duty. Breaking out of two nested loops would need a flag. It is simpler to let the loops live in a local function, tagImportedLinks, which may return whenever the table is full, and to have AdoptImportedLinks call it and then clear the stacks unconditionally. Its signature stays the same, so the region editor's call after an import needs no change. Links past the last slot remain untagged with their href and target.

With these rules, the menu.html example gives two entries: tag 1 with NewWindow false and tag 2 with NewWindow true. The loop continues at the end of the first run, finds the second item still untagged and appends its entry. A link split only by formatting, for instance half of it bold, still gets one entry, because href and window setting agree across its fragments. In the example with 1002 links, the table still holds 1001 entries, but isUndoAvailable is false afterwards.

Tests should pin down the neighbouring pair in both orders, checking the entry count and each NewWindow value, and a partly bold link that must remain one entry. Another should adopt more links than SlotCount and check that the document offers no undo while the surplus link has tag 0. The two comments that describe grouping by tag and href alone also have to mention the window setting, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Keeps each link item tied to an entry of the region's link table through an integer tag, the
  * entry's slot plus one, with 0 meaning the item has no entry. The helpers find the fragment under
  * a position and grow it to the run of neighbouring fragments in the same paragraph that share tag
- * and href. AdoptImportedLinks tags anchors once, after an import. AddLink and ApplyLinkChoice
+ * and href; untagged ones must also agree on opening a new window. AdoptImportedLinks tags
+ * anchors once, after an import, and leaves nothing to undo. AddLink and ApplyLinkChoice
  * create or repoint entries and restyle the text through the style sheet. Unlink drops an entry
  * and renumbers the higher tags, so every tag stays equal to its slot plus one.
  */
@@ -44,10 +45,19 @@
     return std::nullopt;
 }
 
-// Only b has to be an anchor. Two untagged anchors with the same href count as one link, which is
-// how AdoptImportedLinks groups an imported link split over several fragments.
+// Whether the link came in with the target "_blank", in any letter case.
+bool opensNewWindow(const QTextCharFormat& format) {
+    return LinkTarget(format).compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0;
+}
+
+// Only b has to be an anchor. Two untagged anchors with the same href count as one link when both
+// or neither open a new window, which is how AdoptImportedLinks groups an imported link split over
+// several fragments.
 bool sameLink(const QTextCharFormat& a, const QTextCharFormat& b) {
-    return b.isAnchor() && ItemTag(a) == ItemTag(b) && LinkHref(a) == LinkHref(b);
+    if (!b.isAnchor() || ItemTag(a) != ItemTag(b) || LinkHref(a) != LinkHref(b))
+        return false;
+    // For tagged items the table's entry decides about the window, not the imported target.
+    return ItemTag(a) != 0 || opensNewWindow(a) == opensNewWindow(b);
 }
 
 // The bounds of the link the item belongs to, within its paragraph.
@@ -96,7 +106,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     TEditorHyperLink entry;
     entry.Url = LinkHref(format);
-    entry.NewWindow = LinkTarget(format).compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0;
+    entry.NewWindow = opensNewWindow(format);
     entry.RadioButton = entry.Url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
                             ? int(LinkKind::EmailAddress)
                         : page.match(entry.Url).hasMatch() ? int(LinkKind::PageInThisSite)
@@ -104,9 +114,9 @@
     return entry;
 }
 
-} // namespace
-
-void AdoptImportedLinks(QTextDocument& doc, EditorHyperLinks& links) {
+// Gives every untagged link of doc an entry and its tag, until the table is full. The tagging
+// lands in the undo history, which the caller clears.
+void tagImportedLinks(QTextDocument& doc, EditorHyperLinks& links) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The bound stops one short of the paragraph's length, which leaves out the paragraph
         // separator.
@@ -122,6 +132,7 @@
                 continue;
             const int slot = links.Append(entryOfImported(item->format));
             // The table is full. This and every later link keep their href and target, untagged.
+            // The links before it are tagged already, so there is still history to clear.
             if (slot < 0)
                 return;
             // The whole run gets one tag, so a link split over several fragments becomes a single
@@ -138,7 +149,14 @@
             pos = to;
         }
     }
-    // Nothing to undo: the document is as it came.
+}
+
+} // namespace
+
+void AdoptImportedLinks(QTextDocument& doc, EditorHyperLinks& links) {
+    tagImportedLinks(doc, links);
+    // Nothing to undo, also when the table filled up on the way: to the user the document is as it
+    // came.
     doc.clearUndoRedoStacks();
 }
 
